An awaitable whose add_done_callback() raises can still end up resuming the task. If the object kept the callback and calls it later, the coroutine is resumed inside whatever it awaits by then. If the object called the callback before raising, a step is already on its way, yet the awaitable is also reported as one that cannot be driven. A failed registration should have a single outcome. Either the callback is dead from then on and the failure is reported as today, or the callback has already run, its resumption stands, and the wait counts as registered.

resume_through_done_callback builds a ResumeCallback around the task, passes it to the awaited object's add_done_callback(), and returns true if that call succeeds. If a PythonError comes out, it clears the error and returns false. That answer assumes a registration that raised left nothing behind. Nothing in the code makes this true, because add_done_callback() is foreign code that already has the callback in its hands when it raises.

There are two ways for the assumption to fail. The object may store the callback and then raise, for instance while notifying something else. Unwinding drops only our own reference to the callback, so the object's copy stays alive, and its task_ still owns a reference to the task. The object may also call the callback synchronously, as it would for something already complete, and raise afterwards. In that case resume_with has already run when we return false.

Both cases break what the comment on ResumeCallback promises, namely that the coroutine is never resumed inside its next await. The caller in coroutine_task.cpp returns std::nullopt when it gets true, and otherwise goes on to treat the awaitable as one it cannot drive. The coroutine therefore moves on after a false, and any step submitted by the callback arrives at a point it was never meant for.

Take an object that appends the callback to a list and then raises RuntimeError. Today the function returns false, the coroutine learns that the awaitable is unusable, and perhaps it catches that and awaits something else. When the object later calls the stored callback, take_task() still yields the task, and resume_with sends the object's outcome into the unrelated await. With the new code the failure path takes the task out first, so the function still returns false and the later call finds nothing to resume.

Now take an object that calls the callback with itself, has a result() of 7, and then raises. Today the value 7 is stored, a step is submitted, and the function still returns false, so the same wait has two outcomes. With the new code the failure path finds the task already taken and returns true. The coroutine receives 7 once, and the error from add_done_callback() is discarded, as such errors already are.

The function needs a way to revoke the callback after giving it away, and the current layout offers none: the ResumeCallback is moved into the native callable, and what comes back is an opaque py::Object. I therefore move the atomic task pointer out of ResumeCallback into a small reference-counted object, PendingResume, which the callback and the registering function share. core::RefCounted and core::Ref already do this job for the task itself, so no new ownership idiom is needed. The exchange that makes the callback fire once now also settles the race between firing and withdrawing.

I considered a plain flag recording that the callback has fired, checked on failure. It would detect the second case, but it would not disarm a callback the object kept, and checking it and then disarming would leave a gap in which another thread could call. I also considered holding back any call made during registration until add_done_callback() returns. That needs somewhere to keep the outcome meanwhile, plus a further state, and it would throw away a perfectly good result when the object raises afterwards. One exchange with a single winner is simpler and loses nothing.

Who empties the shared object matters, because an empty one now means that the resumption has happened. If the callback's destructor still took the task out, a callback that the object simply dropped would be destroyed during unwinding and would look as if it had fired; the function would return true and the coroutine would wait for ever. So ResumeCallback no longer needs a destructor body, and the reference is released by PendingResume when its last holder lets go. For the same reason the catch block takes the task before PyErr_Clear(), since dropping the exception can run arbitrary code, including a collection that clears a leftover callback.

Garbage collection keeps its present rule. traverse still visits awaited_ and looks through the task only if has_sole_reference() holds, with the test now inside PendingResume. While the registering function shares that object, the running step should hold its own reference to the task, so the collector does not look through it then. Once the function returns, the callback is normally the only holder, as before. clear() still takes the task out and resets awaited_.

A failure to create the callable also lands in the catch block. The task is still in place there, so the result is false, as today. If another thread is inside the callback when add_done_callback() raises, it has either taken the task, so we return true and its step follows, or it finds nothing and we return false. The one difference a caller can notice is true after a registration that raised once the callback had run. The comment in foreign_awaitable.hpp says false whenever registering raised, so it deserves a clause about this later; the signature is unaffected.

Tests should use small Python awaitables. One stores the callback, raises, and calls it after the coroutine has moved on to a second await; that await must finish with its own value. One calls the callback and then raises; the coroutine must receive the result exactly once. A third raises without touching the callback and must still produce the existing error, which guards against mistaking a dropped callback for one that fired.

@@ -32,22 +32,48 @@
   return {ResumeValue::Kind::exception, py::Object::steal(PyErr_GetRaisedException())};
 }
 
+// The single resumption a wait may cause: one owned reference to the waiting
+// task, taken out by the first who decides what becomes of the wait. The
+// ResumeCallback takes it to resume the task, the collector to drop it, and
+// resume_through_done_callback to withdraw it when registering raised.
+// Whoever comes later finds nothing; the exchange makes that hold for takers
+// racing on several threads.
+class PendingResume final : public core::RefCounted {
+ public:
+  explicit PendingResume(core::Ref<CoroutineTask> task) noexcept : task_(task.leak()) {}
+  ~PendingResume() override { take(); }
+
+  // acq_rel: the taker owns the reference and sees the task as the giver
+  // left it.
+  core::Ref<CoroutineTask> take() noexcept {
+    return core::Ref<CoroutineTask>::adopt(task_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+  // The collector's look through a task that nothing else refers to.
+  int traverse(visitproc visit, void* arg) const noexcept {
+    CoroutineTask* task = task_.load(std::memory_order_acquire);
+    return task != nullptr && task->has_sole_reference() ? task->traverse_if_sole_owner(visit, arg) : 0;
+  }
+
+ private:
+  std::atomic<CoroutineTask*> task_;  // one owned reference, or null once taken
+};
+
 // The native callable an awaited object is given through add_done_callback.
 // It fires once: the first call takes the task out, stores the awaited
-// object's outcome and submits one step; later calls do nothing, so an
-// object that calls back twice cannot resume the coroutine inside its next
-// await. The exchange makes that hold for calls racing on several threads.
+// object's outcome and submits one step; later calls, and calls after the
+// resumption was withdrawn, do nothing, so an object that calls back twice
+// or after a failed registration cannot resume the coroutine inside its next
+// await.
 class ResumeCallback {
  public:
-  ResumeCallback(core::Ref<CoroutineTask> task, py::Object awaited)
-      : task_(task.leak()), awaited_(std::move(awaited)) {}
-  ResumeCallback(ResumeCallback&& other) noexcept
-      : task_(other.task_.exchange(nullptr, std::memory_order_relaxed)), awaited_(std::move(other.awaited_)) {}
+  ResumeCallback(core::Ref<PendingResume> pending, py::Object awaited)
+      : pending_(std::move(pending)), awaited_(std::move(awaited)) {}
+  ResumeCallback(ResumeCallback&&) noexcept = default;
   ResumeCallback& operator=(ResumeCallback&&) = delete;
-  ~ResumeCallback() { take_task(); }
 
   py::Object operator()(py::CallArguments args) {
-    if (core::Ref<CoroutineTask> task = take_task()) {
+    if (core::Ref<CoroutineTask> task = pending_->take()) {
       const bool passed_in = !args.positional.empty();
       task->resume_with(read_completion(passed_in ? py::Handle(args.positional[0]) : awaited_.handle(), passed_in));
     }
@@ -56,24 +82,20 @@
 
   int traverse(visitproc visit, void* arg) {
     Py_VISIT(awaited_.get());
-    CoroutineTask* task = task_.load(std::memory_order_acquire);
-    return task != nullptr && task->has_sole_reference() ? task->traverse_if_sole_owner(visit, arg) : 0;
+    return pending_->traverse(visit, arg);
   }
   // A collected callback can never be called: its task, if it held the last
   // reference, dies here with the coroutine.
   void clear() {
-    take_task();
+    pending_->take();
     awaited_.reset();
   }
 
  private:
-  // acq_rel: the taker owns the reference and sees the task as the giver
-  // left it.
-  core::Ref<CoroutineTask> take_task() noexcept {
-    return core::Ref<CoroutineTask>::adopt(task_.exchange(nullptr, std::memory_order_acq_rel));
-  }
-
-  std::atomic<CoroutineTask*> task_;  // one owned reference, or null once fired or cleared
+  // Shared with resume_through_done_callback while it registers the callback.
+  // Destroying the callback does not empty it: empty means fired, withdrawn
+  // or cleared.
+  core::Ref<PendingResume> pending_;
   py::Object awaited_;
 };
 
@@ -85,14 +107,21 @@
     PyErr_Clear();
     return false;
   }
+  const core::Ref<PendingResume> pending = core::make_ref<PendingResume>(std::move(task));
   try {
     py::Object callback = py::make_native_callable(
-        "ResumeCallback", ResumeCallback(std::move(task), py::Object::borrow(awaited)));
+        "ResumeCallback", ResumeCallback(pending, py::Object::borrow(awaited)));
     py::check(PyObject_CallMethodOneArg(awaited.get(), py::interned::add_done_callback(), callback.get()));
     return true;
   } catch (const py::PythonError&) {
+    // `awaited` may have kept the callback, or called it, before it raised.
+    // Still holding the task: the resumption is withdrawn here, and a kept
+    // callback does nothing. Empty: the callback fired and its step is the
+    // outcome of this wait, so the task waits for it as after a success.
+    // Decided before the error is dropped, which can run other code.
+    const bool already_fired = !pending->take();
     PyErr_Clear();
-    return false;
+    return already_fired;
   }
 }
 
